When BinaryReader refuses a damaged value, it loses its place in two ways. The byte named in the error is off: a garbled string length, field-name length or field count is reported just after the number, a record nested too deep just after its tag, and an unsupported format version at byte 0. The reader also stays in the middle of the bad value, so a caller that catches the error and reads again gets payload bytes decoded as a new value. Errors should name the byte where the faulty part begins, and a refused value should leave the reader at that value's start. The message wording stays otherwise the same.

The reader has a single cursor, at_, and it serves two purposes at once. It says where the next byte comes from, and Fail prints it as the location of an error. The comment on Fail admits this, since it asks the callers to take care where at_ stands when they fail. Several callers do not take that care, and nothing restores the cursor once the exception has left.

The message problem is easiest to see in TakeText. It calls TakeU32 first, which moves at_ past the four length bytes, and only then compares n with what is left and with kMaxTextBytes. Both failures therefore name the first byte after the length. The length is the part that is wrong or at least suspect, so somebody who opens the file in a hex editor at the reported offset looks at innocent text.

The record case repeats the pattern. The field count is taken, then checked against the remaining bytes divided by 5 and against kMaxFields, and both errors point behind the count. The depth check runs after the tag has been consumed, so its error names the byte after the tag of the record that is one too many. The version check is off in the other direction: it runs while the cursor is still 0, although the byte it rejects is bytes_[4].

The second problem is in ReadTagged. It steps over the tag with ++at_ and returns whatever ReadPayload gives. If ReadPayload throws, at_ keeps whatever position the decoding had reached. A type mismatch does not have this problem, because that Fail comes before ++at_, so the caller can try again from the same tag. A damaged payload ought to behave the same way.

Take a stream with the default source name "data", a valid header in bytes 0 to 4, the string tag 3 at byte 5, the length bytes 200, 0, 0, 0 at 6 to 9, and then two more bytes, 2 and 1. Today ReadString throws "data, byte 10: a string claims 200 bytes but only 2 are left (truncated or garbled)", and the cursor stays at 10. A following ReadBool finds the 2 there, accepts it as the tag of a bool, and goes on to decode the 1 as its payload. The caller gets a plausible value that nobody wrote.

With the change, the same ReadString reports byte 6, where the length begins, and the rest of the text is identical, including the 2 bytes left. The cursor then goes back to 5. The following ReadBool meets the string tag and fails with "expected a bool but found a string" at byte 5, which is the truth about this stream.

For a record, suppose the tag is at byte 5, the count 3 is in bytes 6 to 9, and 12 bytes follow. Those 12 bytes divided by 5 allow two fields, so the count is refused both before and after. At present the message says byte 10; afterwards it says byte 6. If the header instead carries version 9, the error moves from byte 0 to byte 4.

For the cursor itself I want a small scope guard, CursorGuard, that holds a reference to at_ and the position at its construction, and puts that position back in its destructor unless Keep was called. ReadTagged creates it just before ++at_ and calls Keep once ReadPayload has returned. Fail builds its message before the stack unwinds, so the printed byte is the one at the moment of failure, and the rewind cannot disturb it.

The alternative is a try block in ReadTagged that catches SerializationError, resets at_ and rethrows. That would work for garbled data, but it would miss any other exception, such as an allocation failure while a record is being built. The guard covers both cases without naming exception types. Saving and restoring in each public read function would also work, but it repeats the same step, while ReadTagged is the one place where the tag is consumed.

For the messages I considered giving Fail an explicit position. It is a private member declared in the header, and an overload would mean changing that header for very little gain. Setting at_ back to the start of the faulty part before calling Fail fits the convention that the comment already describes. It is also safe inside a value, because the guard decides where the cursor finally rests. The version check runs outside any value, so it needs a guard of its own to return the cursor to where it stood.

One detail in TakeText needs attention. Its first message prints the number of bytes left, computed from at_. If I moved at_ back first and left that expression alone, the text would claim four bytes too many. So I compute the remainder once, right after the length has been read, and use it for both the comparison and the message. The record messages print only the count and the limit, so they have no such dependency.

Nested records need no special treatment. Each level of ReadTagged has its own guard, so a fault in an inner field first returns the cursor to the inner tag, and then each enclosing level returns it to its own. The outermost guard unwinds last, and the cursor ends at the tag of the value the caller asked for. On success every level calls Keep, and the position advances exactly as it does today.

There is one consequence for callers. Repeating a read on a damaged value now gives the same error each time instead of creeping forward through the bytes, so a loop that swallowed errors and waited for the end of the data would not finish. Type mismatches already behave that way. The save code opens a reader with FromFile and begins with ReadInt for a version number, and it probably abandons the reader on the first error, so I expect no difference there beyond the byte in a message. Whether a test compares one of the old offsets still has to be checked.

Tests should pin the byte for an overlong string length, an overlong field-name length, an impossible field count, a record past kMaxDepth and an unsupported version. They should also pin the position after a failure: read the damaged string above, then ask for a bool and expect an error instead of true. A record whose second field is damaged deserves a case too, because there the cursor has to come back across a field that was decoded successfully. Finally, an intact value followed by a damaged one should show that only the damaged value is rewound.

@@ -4,7 +4,9 @@
  * behind a five-byte header, and WriteRecord and WriteValue call each other for nested records.
  * BinaryReader walks one cursor, at_, through the bytes: ReadTagged checks header and tag, then
  * ReadPayload decodes and recurses for fields. Values carry no names outside records, so they must
- * be read in the order they were written. Errors leave as SerializationError.
+ * be read in the order they were written. Errors leave as SerializationError. One about a damaged
+ * value names the byte where the faulty part begins, and at_ returns to the start of that value, so
+ * a failed read never leaves the reader inside a payload.
  */
 #include "engine/services/binary_serializer.h"
 
@@ -23,6 +25,26 @@
 // Four separate characters rather than a string literal, so there is no closing zero; exactly four
 // bytes are copied and compared.
 constexpr uint8_t kMagic[4] = {'G', 'Z', 'B', 'S'};
+
+// Puts a read cursor back where it stood at construction, unless Keep() says that the read went
+// well. Being a destructor, it works for any exception that passes, and it runs only after the
+// error message has been built from the cursor's position at the failure.
+class CursorGuard {
+ public:
+  explicit CursorGuard(size_t& at) : at_(at), start_(at) {}
+  ~CursorGuard() {
+    if (!kept_) at_ = start_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  size_t& at_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -243,7 +265,9 @@
 }
 
 // The byte in the message is the cursor's position, so the callers take care where at_ stands when
-// they fail.
+// they fail: one that has already read past the faulty part sets at_ back to its first byte. That
+// only chooses the byte to name. Where the cursor rests after the error is up to the CursorGuard
+// around the read.
 void BinaryReader::Fail(const std::string& message) const {
   throw SerializationError(source_ + ", byte " + std::to_string(at_) + ": " + message);
 }
@@ -259,6 +283,9 @@
   if (bytes_.size() < 5 || std::memcmp(bytes_.data(), kMagic, 4) != 0)
     Fail("not a settings stream (unknown header)");
   if (bytes_[4] != BinaryWriter::kFormatVersion) {
+    // Names the version byte; the guard then returns the cursor to the start of the stream.
+    CursorGuard guard(at_);
+    at_ = 4;
     Fail("stream format version " + std::to_string(bytes_[4]) + " is not supported (this build reads " +
          std::to_string(BinaryWriter::kFormatVersion) + ")");
   }
@@ -283,14 +310,20 @@
 }
 
 std::string BinaryReader::TakeText(const char* what) {
+  // Both errors below are about the length, so they name its first byte and not the text after it.
+  const size_t length_at = at_;
   uint32_t n = TakeU32(what);
+  // Taken before at_ is set back for an error, since the message gives the bytes after the length.
+  const size_t left = bytes_.size() - at_;
   // The claimed length is compared with what is left before anything is allocated. Comparing with
   // the remainder also avoids adding n to at_, which could overflow where size_t is 32 bits.
-  if (bytes_.size() - at_ < n) {
+  if (left < n) {
+    at_ = length_at;
     Fail(std::string(what) + " claims " + std::to_string(n) + " bytes but only " +
-         std::to_string(bytes_.size() - at_) + " are left (truncated or garbled)");
+         std::to_string(left) + " are left (truncated or garbled)");
   }
   if (n > kMaxTextBytes) {
+    at_ = length_at;
     Fail(std::string(what) + " claims " + std::to_string(n) + " bytes, more than the " +
          std::to_string(kMaxTextBytes) + " a settings value may hold (garbled)");
   }
@@ -318,17 +351,24 @@
     case ValueType::Record: {
       // Bounds the recursion through ReadTagged. Depths 0 to 15 are accepted, so 16 records may
       // nest and a seventeenth is refused before its fields are read.
-      if (depth >= kMaxDepth) Fail("records nest deeper than " + std::to_string(kMaxDepth) + " (garbled)");
+      if (depth >= kMaxDepth) {
+        // Steps back to the tag, which is where the record that is one too many begins.
+        --at_;
+        Fail("records nest deeper than " + std::to_string(kMaxDepth) + " (garbled)");
+      }
       // The count is untrusted until both checks below pass. Dividing the remaining bytes by 5
       // avoids overflow in count * 5: with 12 bytes left, two fields are possible and a count of 3
-      // is refused.
+      // is refused. Either error names the first byte of the count.
+      const size_t count_at = at_;
       uint32_t count = TakeU32("a record's field count");
       // Each field needs at least a name length and a tag: 5 bytes.
       if (count > (bytes_.size() - at_) / 5) {
+        at_ = count_at;
         Fail("a record claims " + std::to_string(count) + " fields, more than the data can hold "
              "(truncated or garbled)");
       }
       if (count > kMaxFields) {
+        at_ = count_at;
         Fail("a record claims " + std::to_string(count) + " fields, more than the " +
              std::to_string(kMaxFields) + " a settings record may hold (garbled)");
       }
@@ -371,8 +411,14 @@
   if (!any && type != expected) {
     Fail("expected " + Article(expected) + " but found " + Article(type));
   }
+  // A payload that turns out damaged takes the cursor back to this tag. Otherwise the next read
+  // would start inside the payload and could take its bytes for a value. For nested values each
+  // enclosing record does the same, so the cursor ends at the tag of the outermost one.
+  CursorGuard guard(at_);
   ++at_;
-  return ReadPayload(type, depth);
+  Value value = ReadPayload(type, depth);
+  guard.Keep();
+  return value;
 }
 
 int32_t BinaryReader::ReadInt() { return ReadTagged(ValueType::Int, false, 0).AsInt(); }
